The RecordMapper tests cover text, number, integer, value and nested record fields, but they exercise neither flag fields nor fields given their own setter and getter. A mistake in either would pass unnoticed. For flags, a false could be confused with a field that was never filled. For fields with their own functions, a key meant only for reading could be written back.

Please cover both kinds: filling, missing keys, nulls and the way back to a dictionary, including table order. Keep the existing checks as they are, and expect only what the mapper does today.

RecordMapper offers more ways to register a key than these tests use. The table that offerMapper builds uses text, number and value, and the file comment adds integer, record and records to the list. The header also declares flag, for an optional bool, and field, which takes a setter and an optional getter. Neither of these two has a check here, so I want to bring both into this file.

Flag fields deserve a check of their own because false is easy to lose. An optional bool has three states: nil, false and true. Code that tests the bool where it means to test the optional still works for true and fails for false. Text and number fields are less exposed to that slip, because their getters hand over a string or a double. The flag getter in the header tests the optional, which is right, and a test should hold it there.

The field function matters for another reason. The built-in kinds are all written in terms of it, but each of them passes a getter, so the default empty getter is never used by them. The dictionary function skips an entry whose getter is empty. If that condition went missing, it would call an empty std::function, which throws std::bad_function_call. A key registered with only a setter is the direct way to reach that branch.

For the flags I extend Offer instead of inventing another record. It already stands for a reply that is filled in place and read from an array, so an optional bool called soldout fits with little ceremony. I register it last in offerMapper, after rdplocs, so the order of the existing keys stays the same. Offers whose dictionary has no soldout key simply keep a nil flag, which means the checks on the other fields are not disturbed.

The in-place part of the first test is a good spot for the flag's states. There o is filled from a dictionary that holds only mname, and imgurl is expected to stay "kept". I continue with the same o. The flag is nil at first, a false under soldout makes it hold false, another dictionary with only mname leaves that false in place, and a null makes it nil again. At the end I check imgurl once more, because none of those dictionaries has that key.

The array test shows the same distinction on parsed JSON. Today the second dictionary in the reply is just {"mname":"B"}, and the check on offers[1] at the end of that group is that rdplocs is null. If soldout were false in that dictionary under the present table, the mapper would ignore the key, because it visits only registered entries. With the flag registered, offers[1].soldout holds false, while offers[0].soldout stays nil because the first dictionary has no such key.

I then write offers[1] back with dictionary. It has a name and a flag, no price, no image URL and a null rdplocs, so the expected keys are mname and soldout, in that order, and the value under soldout must equal Value(false). A getter that treated false as empty would return only mname, and the key comparison would catch it. A true flag would not reveal that mistake, which is why I choose false for this example.

I considered adding numbers and texts as flag inputs, in the style of the case table for name and price. The header's comment spells out how text and number fields convert, but it gives no rule for a text in a flag field, and the body of RecordValues::flag would still have to be checked. Converting 0 and 1 probably works through the same number conversions as elsewhere. I leave those inputs out, because a guess about them would be a poor expectation. Booleans, nulls and missing keys are the cases I can state with confidence.

For field I want an example where a built-in kind really does not do the job. A small Shop record has a status that is an enum in the program and a text in the dictionary. The setter maps "open" and "closed" to their enumerators and everything else to Status::Unknown. The getter returns std::nullopt for Unknown and the matching text otherwise. That exercises the pair of functions without any helper beyond what Value already provides.

The setter-only case is an older key, title, which also fills the shop's name but should not be written again. I register it before name on purpose. The fill function walks the table, not the dictionary, so when both keys are present the later entry, name, has the last word. A dictionary that lists name first and title second makes this visible: the result is the text under name, whereas walking the dictionary's order would give the text under title.

A concrete input ties these together. Filling from status "open", title "Tea House" and delivers false gives a shop with the name "Tea House", the status Status::Open and a flag holding false. Turning it back into a dictionary gives the keys name, status and delivers. The title key is absent because it has no getter, and the order follows the table although the input started with status. Filling from that dictionary again must give the same name, status and flag.

The last point is what a caller's setter gets to see. A missing key must not invoke it, while a null must, since the setter itself decides what null means. I start with a shop whose status comes from "closed", fill in only a name, and expect Status::Closed to remain. Then I fill from a null status and expect Status::Unknown. Writing that shop back gives only name, because the status getter returns std::nullopt and the delivers flag was never set.

The comment at the top of the file has to follow. It lists the field kinds without flag or field, and it says the cases show how each kind converts mismatched types, which would be too broad once flags and custom functions are included. I narrow that sentence to text, number and integer fields, and I mention the entries without a getter. No production code needs to change, and the checks already in the file keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests RecordMapper, which fills structs of optional fields from Dictionary values through a
- * table of key/member pairs built with text, number, integer, value, record and records. The cases
- * show how each field kind converts mismatched JSON types, and how array() drops entries that are
- * not dictionaries. They also show that dictionary() writes a record back in table order, leaving
- * out empty fields.
+ * table of key/member pairs built with text, number, integer, flag, value, record and records, or
+ * of keys with functions of their own, built with field. The cases show how text, number and
+ * integer fields convert mismatched JSON types, how flags tell false from nil, and how array()
+ * drops entries that are not dictionaries. They also show that dictionary() writes a record back
+ * in table order, leaving out empty fields and entries without a getter.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     // A raw Value copied as it is, so nested arrays keep their shape. It stays null when the key
     // is absent.
     Value rdplocs;
+    // Three states: nil when the reply does not say, otherwise true or false.
+    std::optional<bool> soldout;
 };
 
 // Builds a fresh mapper on each call. The order of registration is the order in which dictionary()
@@ -35,7 +38,7 @@
 RecordMapper<Offer> offerMapper() {
     RecordMapper<Offer> m;
     m.text("mname", &Offer::mname).number("price", &Offer::price).text("imgurl", &Offer::imgurl)
-        .value("rdplocs", &Offer::rdplocs);
+        .value("rdplocs", &Offer::rdplocs).flag("soldout", &Offer::soldout);
     return m;
 }
 
@@ -74,6 +77,17 @@
     // change.
     mapper.fill(o, Dictionary{{"mname", "m"}});
     EXPECT_EQ(o.imgurl, "kept");
+    EXPECT_FALSE(o.soldout.has_value());
+    // A flag that is false is filled, not nil. It outlasts a missing key, and null makes it nil.
+    mapper.fill(o, Dictionary{{"soldout", false}});
+    ASSERT_TRUE(o.soldout.has_value());
+    EXPECT_FALSE(*o.soldout);
+    mapper.fill(o, Dictionary{{"mname", "n"}});
+    ASSERT_TRUE(o.soldout.has_value());
+    EXPECT_FALSE(*o.soldout);
+    mapper.fill(o, Dictionary{{"soldout", Value(nullptr)}});
+    EXPECT_FALSE(o.soldout.has_value());
+    EXPECT_EQ(o.imgurl, "kept");
 }
 
 TEST(RecordMapperTest, ArraysOfRecordsSkipWhatIsNoDictionaryAndKeepRawValues) {
@@ -81,7 +95,7 @@
         {"mname":"A","price":25,"imgurl":"http://x/w.h/a.jpg","rdplocs":[{"lat":39.9,"lng":116.3}]},
         "stray text",
         null,
-        {"mname":"B"}
+        {"mname":"B","soldout":false}
     ]})");
     ASSERT_TRUE(reply);
     // Of the four array items only the two dictionaries become offers. "stray text" and null are
@@ -92,6 +106,14 @@
     ASSERT_TRUE(offers[0].rdplocs.isArray());
     EXPECT_DOUBLE_EQ(offers[0].rdplocs.asArray()->at(0).get("lat")->doubleValue(), 39.9);
     EXPECT_TRUE(offers[1].rdplocs.isNull());
+    // A does not mention soldout, B says false. The two must not look the same.
+    EXPECT_FALSE(offers[0].soldout.has_value());
+    ASSERT_TRUE(offers[1].soldout.has_value());
+    EXPECT_FALSE(*offers[1].soldout);
+    // A false flag is not an empty field, so it is written back.
+    Dictionary b = offerMapper().dictionary(offers[1]);
+    ASSERT_EQ(b.keys(), (std::vector<std::string>{"mname", "soldout"}));
+    EXPECT_EQ(*b.find("soldout"), Value(false));
     // A value that is not an array yields an empty vector.
     EXPECT_TRUE(offerMapper().array(Value("not an array")).empty());
 }
@@ -138,4 +160,64 @@
     EXPECT_EQ(result.fill(back).list.size(), 1u);
 }
 
+enum class Status { Unknown, Open, Closed };
+struct Shop {
+    std::optional<std::string> name;
+    Status status = Status::Unknown;
+    std::optional<bool> delivers;
+};
+
+// "title" is an older key for the name: it is read but has no getter. "status" is a text in the
+// dictionary and an enum in the record, so it brings both functions.
+RecordMapper<Shop> shopMapper() {
+    RecordMapper<Shop> m;
+    m.field("title", [](Shop& r, const Value& v) { r.name = kit::RecordValues::text(v); })
+        .text("name", &Shop::name)
+        .field(
+            "status",
+            [](Shop& r, const Value& v) {
+                const std::string* s = v.asString();
+                if (s && *s == "open") r.status = Status::Open;
+                else if (s && *s == "closed") r.status = Status::Closed;
+                else r.status = Status::Unknown;
+            },
+            [](const Shop& r) -> std::optional<Value> {
+                if (r.status == Status::Unknown) return std::nullopt;
+                return Value(r.status == Status::Open ? "open" : "closed");
+            })
+        .flag("delivers", &Shop::delivers);
+    return m;
+}
+
+TEST(RecordMapperTest, FieldsWithTheirOwnFunctionsFillAndWriteBack) {
+    auto mapper = shopMapper();
+    Shop shop = mapper.fill(Dictionary{{"status", "open"}, {"title", "Tea House"}, {"delivers", false}});
+    EXPECT_EQ(shop.name, "Tea House");
+    EXPECT_EQ(shop.status, Status::Open);
+
+    // "title" has no getter and is left out; the rest comes in the table's order.
+    Dictionary d = mapper.dictionary(shop);
+    ASSERT_EQ(d.keys(), (std::vector<std::string>{"name", "status", "delivers"}));
+    EXPECT_EQ(*d.find("status"), Value("open"));
+    Shop again = mapper.fill(d);
+    EXPECT_EQ(again.name, shop.name);
+    EXPECT_EQ(again.status, shop.status);
+    EXPECT_EQ(again.delivers, shop.delivers);
+
+    // Setters run in the table's order, not the dictionary's, so "name" wins over "title".
+    shop = mapper.fill(Dictionary{{"name", "Tea House"}, {"title", "Old Tea House"}});
+    EXPECT_EQ(shop.name, "Tea House");
+}
+
+TEST(RecordMapperTest, OwnSettersRunForNullsButNotForMissingKeys) {
+    auto mapper = shopMapper();
+    Shop shop = mapper.fill(Dictionary{{"status", "closed"}});
+    mapper.fill(shop, Dictionary{{"name", "Tea House"}});
+    EXPECT_EQ(shop.status, Status::Closed);
+    mapper.fill(shop, Dictionary{{"status", Value(nullptr)}});
+    EXPECT_EQ(shop.status, Status::Unknown);
+    // A getter that answers nullopt leaves its key out.
+    EXPECT_EQ(mapper.dictionary(shop).keys(), (std::vector<std::string>{"name"}));
+}
+
 }  // namespace
